The table view desktop test looks up colours in a window capture by using positions in the view tree directly as pixel positions. That only works while the window is drawn at exactly one pixel per point. The tree is scaled to fill its window, so on a smaller screen or a denser display the row text, separator, sixth-row and selection checks examine the wrong part of the picture. They can then fail for a correct table, or pass by looking at empty space. These checks should examine the intended places in the table whatever scale the capture has.

The problem is a mix of two units. The checks state their positions in points of the view tree: the first row's text area starts at y = 104, and its separator is at y = 143. tablePixelAt takes such a point and computes an offset from point.y, bitmap.width() and point.x, as if the point were already a column and a line of the bitmap. WindowGtk documents that capture() returns the screen's content in pixels, and that the tree is scaled to fill the GTK window. Points and pixels therefore coincide only at scale 1.

Take the separator lookup at (300, 143). With a capture 768 wide and 1024 high, the present offset is (143 × 768 + 300) × 4 = 440496, which is correct. If the same window is shown at half size, the capture is 384 by 512, and the present code still reads column 300, line 143. That pixel shows roughly the point (600, 286) of the tree, far from the end of row 0 and probably outside the table altogether. The separator comparison then says nothing about the separator.

The other checks suffer in the same way, and not always by failing. At half size the area that should lie below the fifth row, starting at y = 324, is read from around y = 648 of the tree. That is probably blank window, so the count of 0 would hold even if a sixth row were drawn. The selection wait reads the pixel at (380, 210), which then shows about (760, 420). The click itself does land on the third row, because moveMouse takes content coordinates, so the wait would run until kTableWait expires although the row is selected.

The conversion belongs in tablePixelAt, since every colour lookup goes through it, directly or through darkPixels. The expectations can then stay in points, which is how the rows are laid out. Scaling the coordinates at each check would repeat the arithmetic and make the row numbers harder to recognise. tablePixelAt needs the size of the tree for this, so it and darkPixels also take the Window, and each call passes *window.

For the scale I divide bitmap.height() by window.bounds().height(). WindowGtk also offers contentScale(), but that is described in terms of pixels of the window, and whether it matches the capture on a dense display would have to be checked first. The ratio comes from the picture being read, so it needs no such assumption beyond the capture covering the whole screen. I prefer the height to the width because the tree keeps the device's height for its orientation, while its width follows the window's shape.

Rounding matters for the separator, which is a single line. If the scale came out slightly below 1, truncating 143 × scale would give line 142 and miss it. I therefore convert the middle of the point: (143 + 0.5) × 1 truncates to 143, and a tiny error in the scale does not change that. At half size, 143.5 × 0.5 is 71.75, so the line is 71, the last one before row 1 begins at line 72. The column is 150, and the offset becomes (71 × 384 + 150) × 4 = 109656. At scale 1, whole-number points such as these give the same offsets as today.

darkPixels keeps stepping by one point rather than by one pixel. An area 200 by 36 then always yields 7200 samples, so the limit of 30 keeps its meaning instead of growing with the pixel density. At a small scale neighbouring points may read the same pixel, which is harmless for a count of text. Very small scales can still blend thin strokes or the separator into the white, but that is a matter of what is drawn, and I do not want to relax any limit for it.

The existing expectations are what pins this down, and they keep their thresholds and messages. A further case that resizes the window would be useful, but it depends on how soon the capture follows the new size, which still has to be checked, so I leave it out here. The comments that speak of pixel steps and of the offset example also need to say which unit they mean, because confusing the two is how the problem arises.

@@ -51,27 +51,36 @@
     void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
 };
 
-// A captured pixel's channels (the capture holds native-endian ARGB words).
-RGBA8 tablePixelAt(const Image& image, Point point)
+// The channels of the captured pixel that shows a point of the window's tree (the capture holds
+// native-endian ARGB words).
+RGBA8 tablePixelAt(const Image& image, const Window& window, Point point)
 {
     const auto& bitmap = *image.bitmap();
+    // The capture is in pixels and the tree in points, and the window may show the tree scaled.
+    // Both cover the whole screen, so their heights give the pixels per point.
+    const double scale = bitmap.height() / window.bounds().height();
+    // The middle of the point is converted, so a scale a hair below 1 does not slip to the pixel
+    // before: 143 stays on line 143, and at half size it is on line 71.
+    const auto column = std::size_t((point.x + 0.5) * scale);
+    const auto line = std::size_t((point.y + 0.5) * scale);
     std::uint32_t word = 0;
-    // Row-major, four bytes per pixel: point (300, 143) in a bitmap 768 wide is at (143 × 768 +
-    // 300) × 4 = 440496.
-    auto offset = (std::size_t(point.y) * std::size_t(bitmap.width()) + std::size_t(point.x)) * 4;
+    // Row-major, four bytes per pixel: at scale 1, point (300, 143) in a bitmap 768 wide is at
+    // (143 × 768 + 300) × 4 = 440496.
+    auto offset = (line * std::size_t(bitmap.width()) + column) * 4;
     std::memcpy(&word, bitmap.argb32().data() + offset, 4);
     // Red is bits 16–23, green 8–15, blue 0–7, alpha the top byte of the word.
     return RGBA8 { std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), std::uint8_t(word >> 24) };
 }
 
-// Pixels much darker than the white rows: the rows' text.
-int darkPixels(const Image& image, const Rect& area)
+// Points of the area whose pixel is much darker than the white rows: the rows' text.
+int darkPixels(const Image& image, const Window& window, const Rect& area)
 {
     int dark = 0;
-    // Steps one pixel at a time; no bounds check is made, so the area must lie inside the capture.
+    // Steps one point at a time, so the count does not grow with the capture's scale; no bounds
+    // check is made, so the area must lie inside the window's tree.
     for (double y = area.minY(); y < area.maxY(); ++y) {
         for (double x = area.minX(); x < area.maxX(); ++x) {
-            RGBA8 pixel = tablePixelAt(image, { x, y });
+            RGBA8 pixel = tablePixelAt(image, window, { x, y });
             if (pixel.r < 100 && pixel.g < 100 && pixel.b < 100)
                 ++dark;
         }
@@ -120,13 +129,13 @@
         // Rows are 44 tall from y = 100. The area starts 4 below each row's top and is 36 tall,
         // spanning x 110 to 310.
         Rect area(110, 100 + 44 * row + 4, 200, 36);
-        EXPECT_GT(darkPixels(*picture, area), 30) << "row " << row;
+        EXPECT_GT(darkPixels(*picture, *window, area), 30) << "row " << row;
     }
-    // y = 143 is the last line of row 0.
-    RGBA8 separator = tablePixelAt(*picture, { 300, 100 + 44 - 1 });
+    // y = 143 is the last line of row 0, in points.
+    RGBA8 separator = tablePixelAt(*picture, *window, { 300, 100 + 44 - 1 });
     EXPECT_LT(separator.r, 240);
     // y = 324 is below the fifth row, so any text there would mean a sixth row.
-    EXPECT_EQ(darkPixels(*picture, Rect(110, 100 + 44 * 5 + 4, 200, 36)), 0) << "no sixth row";
+    EXPECT_EQ(darkPixels(*picture, *window, Rect(110, 100 + 44 * 5 + 4, 200, 36)), 0) << "no sixth row";
 
     // A click on the third row selects it, and the window shows the selection.
     Point third = table->convertPointToView({ 250, 44 * 2 + 22 }, nullptr);
@@ -141,7 +150,7 @@
             auto now = shown.capture();
             // A failed capture yields a default pixel, which fails the test, so the wait tries
             // again.
-            RGBA8 pixel = now ? tablePixelAt(*now, { third.x + 30, third.y }) : RGBA8 {};
+            RGBA8 pixel = now ? tablePixelAt(*now, *window, { third.x + 30, third.y }) : RGBA8 {};
             return pixel.b > 200 && pixel.r < 60;
         },
         kTableWait))
